Drawing the decision height hundreds figures costs more than such simple pictures need. For each digit, the plain background goes through the path code for rounded corners although its corners are square. The dividing line on the right edge is stroked at full width although half of it falls outside the picture. This work is repeated for each image of the figure whenever the artwork is drawn. Please make the background and the dividing line cheaper to draw. The digits, their colours and the divider should look exactly as they do now.

draw_hundreds runs once for each image of the hundreds figure, so anything wasteful in it is multiplied by the number of digits. It does three things: it lays a face_dark ground over the whole picture, prints the digit in the centre, and draws a faded black line down the right edge. The ground and the line are both plain upright rectangles, but neither is drawn as one. This is work done while the artwork is drawn, not in a cockpit frame, so the aim is a leaner drawing routine and not a smoother panel.

The ground is the clearer case. rounded(box, 0) returns a Path, which is a std::function over a cairo context. It has to carry a Box and a radius, five doubles in all, which probably exceeds the inline buffer of common standard libraries and so costs a heap allocation. Invoking it then builds an outline with a corner radius of 0, and cairo has to fill that outline. The box is whole(canvas.size()), so the outline is simply the edge of the picture. cairo_paint covers the same area with no path at all, and because palette::face_dark is opaque, every pixel ends up with the same colour.

The divider is a stroke of width 1 centred on box.right(). Half of that width lies beyond the picture and is clipped away, but the stroker still has to work out the shape of the whole line. I can fill the visible half directly as a rectangle that starts 0.5 left of the edge and is 0.5 wide. cairo has a short route for filling a single upright rectangle, so this suits it better than a stroke. The colour stays faded(palette::black, 0.7), and the divider still comes after print, so it would still darken any part of a glyph that reached the edge.

Take a picture 10 wide and 17 high with image equal to 3. Today the ground is an outline from (0, 0) to (10, 17) with radius 0, the text "3" is centred at (5, 8.5), and the stroke covers x from 9.5 to 10.5, of which 9.5 to 10 is visible. With the new code the ground is one paint call, the text and its centre are the same, and the divider is a rectangle at x 9.5, 0.5 wide and 17 high. The visible areas are identical. If a gauge pixel has an odd number of device pixels, the left edge of the divider falls inside a device pixel in both versions and is antialiased with the same coverage.

I considered replacing std::to_string as well, since it also runs for each image. A one-digit string normally fits inside the std::string object, so there is no allocation to save there. A lookup table of digits would also put a limit on the image number that the present code does not have. I leave the print call alone, even though rendering the glyph is probably the largest remaining cost of each picture.

Another option is to draw each cover picture only once, because draw_test_cover ignores its image index. However, each Canvas has its own seed for grain and wear, and push_button may use it, so copying pixels from one picture to another could change the result. That would also need state kept between calls. I prefer a change whose output I can argue from geometry alone.

The two rectangle operations become small local helpers beside the other drawing routines, built on set_colour and canvas.cr(). The one that fills a box calls cairo_new_path first, because text drawing can leave a current point or path behind and the fill should cover only its own rectangle. As the file now calls cairo directly, it includes cairo.h itself instead of relying on canvas.h for it. The comment above draw_hundreds also has to explain why the divider is only 0.5 wide, or someone will later take that for a mistake.

A useful test renders several digits with the old and the new routine at the densities in use and compares the pixels. It should look closely at the four corners, which must be fully covered by the ground, and at the columns along the right edge, where the divider lies. Any difference there would mean that line treats its ends or its position differently from a plain stroke. I take it to be plain, since the kit has a separate level_mark for marks placed on whole device pixels, but that comparison is what confirms it.

@@ -1,4 +1,6 @@
 /// Warning and decision height panel. A button that can be tested turns blue.
+#include <cairo.h>
+
 #include "resources/art.h"
 #include "resources/kit/lamp.h"
 #include "resources/kit/legend.h"
@@ -10,6 +12,21 @@
 // the same element.
 constexpr std::string_view stall = "stall_warning_button", ground = "ground_proximity_button",
                            test = "test_switch", light = "decision_height_light";
+
+/// Covers the whole picture with one colour. It needs no path, so there is no outline to build or fill.
+void flood(const Canvas& canvas, Colour colour) {
+  set_colour(canvas, colour);
+  cairo_paint(canvas.cr());
+}
+
+/// Fills a box with square corners. A lone upright rectangle is the cheapest shape for cairo to fill.
+void fill_box(const Canvas& canvas, Box box, Colour colour) {
+  cairo_t* cr = canvas.cr();
+  set_colour(canvas, colour);
+  cairo_new_path(cr);  // text may have left a current point
+  cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+  cairo_fill(cr);
+}
 
 // The image index is ignored, so every picture of the cover is the same blue TST button.
 void draw_test_cover(const Canvas& canvas, int) {
@@ -28,12 +45,14 @@
 }
 
 // The image index is printed as the digit, so image n shows n. The line on the right edge divides
-// this figure from the tens drum beside it.
+// this figure from the tens drum beside it. It is 1 wide and centred on that edge, so only its left
+// half lies within the picture, and only that half is filled.
 void draw_hundreds(const Canvas& canvas, int image) {
+  constexpr double divider = 0.5;  // the visible half of the line
   const Box box = whole(canvas.size());
-  fill(canvas, rounded(box, 0), palette::face_dark);
+  flood(canvas, palette::face_dark);
   print(canvas, box.centre(), std::to_string(image), {.size = 13, .colour = palette::mark});
-  line(canvas, {box.right(), 0}, {box.right(), box.bottom()}, 1, faded(palette::black, 0.7));
+  fill_box(canvas, {box.right() - divider, 0, divider, box.height}, faded(palette::black, 0.7));
 }
 
 // The knob stands midway between its down and up click parts.
